The heartbeat benchmark ignores a temporary home folder that cannot be created and a lyrics file that cannot be written. It then times ticks without the lyrics it claims to measure. Either failure should be reported clearly, with no timing given, so that published numbers can be trusted.

The benchmark writes its own lyrics file, but it ignores the result of f.open and of every f.write. It then calls LoadLrcFile and sets LrcLoaded to true and LrcLength to 237 regardless. The existing SkipWithError check looks only at the play state and at whether the lyrics window is visible, so an absent or truncated bench.lrc can pass it. The ticks then probably run with few or no lyric lines, and the result looks like a normal measurement. There is a related gap in main: home is used without asking whether QTemporaryDir managed to create it.

For the file, I keep one flag, written, that starts as the result of f.open and is updated by each f.write. The loop stops at the first failure. A flush has to follow, because QFile buffers writes and this text is small: on a full disk every f.write can succeed and only the flush fails. Checking f.error() once at the end is weaker, since a later operation can reset it. On failure I call SkipWithError and return before the lyrics are loaded. The main window is already loaded at that point, so this path has to call frmMain.Unload() just as the normal end does.

The folder check belongs in main, before UseTemporaryProgramFolders. That helper appends names to home.path(), which is empty for an invalid QTemporaryDir, so XDG_DATA_HOME would become "/XDG_DATA_HOME" at the file system root. With the check, the program prints the error string from home through qCritical and returns 1, the same code RunQtBenchmarks gives for bad arguments.

If TMPDIR names a folder that does not exist, the program today carries on with those root paths; afterwards it stops at once with exit code 1. If bench.lrc cannot be opened, 80 writes go to a closed file today and timing may still follow; afterwards the loop body does not run and the benchmark is marked as an error. On a healthy machine the file holds the same 80 lines, from "[00:00.00]line 0" to "[03:57.00]line 237", and the timed loop is unaffected. Both failures can be checked by hand, with a bad TMPDIR and with a full temporary file system.

@@ -37,13 +37,18 @@
     QDir().mkpath(rt::AppPath() + QStringLiteral("Lrc"));
     {
         QFile f(lrc);
-        f.open(QIODevice::WriteOnly);
-        for (int s = 0; s < 240; s += 3)
-            f.write(QStringLiteral("[%1:%2.00]line %3\r\n")
-                        .arg(s / 60, 2, 10, QLatin1Char('0'))
-                        .arg(s % 60, 2, 10, QLatin1Char('0'))
-                        .arg(s)
-                        .toUtf8());
+        bool written = f.open(QIODevice::WriteOnly);
+        for (int s = 0; written && s < 240; s += 3)
+            written = f.write(QStringLiteral("[%1:%2.00]line %3\r\n")
+                                  .arg(s / 60, 2, 10, QLatin1Char('0'))
+                                  .arg(s % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(s)
+                                  .toUtf8()) > 0;
+        if (!written || !f.flush()) {
+            state.SkipWithError("the lyrics file cannot be written");
+            frmMain.Unload();
+            return;
+        }
     }
     frmLrc->Show();
     frmLrc->LRC1->LoadLrcFile(lrc);
@@ -74,6 +79,10 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("no temporary home folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     UseTemporaryProgramFolders(home);
     return RunQtBenchmarks(argc, argv, [] { rt::SeedProgramFolder(); });
 }
